The logo image on the sign-in start page is scaled for a screen's device pixel ratio once, while the page is being built. If the window then appears on, or is moved to, a screen with another ratio, the old pixmap is stretched or squeezed and the logo looks soft beside the text. The logo image should match the ratio of the screen it is shown on, both when the page first appears and when the ratio changes later. Its height in the layout must stay at 110, and a page that stays at one ratio must look as it does today.

Today `makeLogo` reads `parent->devicePixelRatioF()` once, multiplies `kLogoHeight` by it, scales the loaded image to that many device pixels and puts the result into a plain `QLabel`. The comment there says the pixmap stays sharp on the parent's screen, and that holds only while the ratio stays what it was at that moment. Nothing in the function listens for a later change, and the image as loaded is a local variable that is gone once the function returns.

There are two ways for the ratio to become wrong. The obvious one is a user dragging the window from a laptop panel to an external monitor. The quieter one is construction: the parent is probably not inside a window yet when the logo is made, and Qt then answers with the primary screen's ratio. If the window opens on a secondary screen with a different ratio, the logo is wrong from the first frame.

Take an image 400 wide and 220 high, and a page built at ratio 1. The present lines compute a height of 110, scale the image to 200 by 110 device pixels and fix the label at 200 by 110. On a screen of ratio 2 that label covers 400 by 220 device pixels, so Qt enlarges the small pixmap and the logo blurs, although the full image had exactly the needed detail. With the new lines the label computes 220 for ratio 2, sees that the image already has that height and shows it unscaled. The label stays 200 by 110.

In the opposite direction, a page built at ratio 2 keeps the 400 by 220 pixmap, and on a ratio 1 screen the painter has to shrink it on each paint. The new lines scale it to 200 by 110 with `Qt::SmoothTransformation` once, when the ratio changes, and then draw it pixel for pixel.

The cause is that the ratio belongs to the label's situation and not to its creation, so the label itself should own the scaling. I introduce a small `QLabel` subclass, `LogoLabel`, which keeps the image as loaded and remembers the ratio of the pixmap it shows. Keeping the loaded image matters: going from ratio 1 to ratio 2 by enlarging the already reduced pixmap would not bring any detail back. The cost is one retained pixmap, and at ratio 2 with a 220 high image both pixmaps hold the same pixels, each in its own data, because setting the ratio detaches the shown one.

I considered doing the work in `paintEvent`, since a paint always follows a ratio change. Calling `setPixmap` and `setFixedSize` during painting, however, schedules another update and may touch the layout, which is best avoided in a paint handler. Drawing a private pixmap there would avoid that, but then the label's `pixmap()` would no longer be what is on the screen. Reacting to events keeps the label an ordinary label with a correct pixmap.

I also considered rebuilding the logo from the page whenever its layout or theme changes. Neither of those is the right signal: a window can change screens without crossing a layout threshold, and a theme switch says nothing about the ratio. It would also read the file again for no benefit.

Two events are relevant. `QEvent::Show` covers the first appearance and a return from a hidden state, by which time the window is known. For a change while the page is visible, Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to a window's widgets. Older Qt 6 versions lack that enumerator, so naming it without a version check would break a build there; for them I use `QEvent::ScreenChangeInternal`, which reports a move to another screen. On those older versions a scale factor changed on the same screen is picked up at the next show instead of at once.

Show events arrive far more often than the ratio changes, for example whenever a page above this one is closed. `fitToScreen` therefore compares the current ratio with the remembered one and returns early if they match. The remembered value starts at 0, which no real ratio equals, so the call from the constructor always does the first scaling. After that, a page that stays at one ratio never scales again and keeps the pixmap it was built with.

Fractional ratios need a look because the label's fixed size is taken from the pixmap. At 1.25 the height is `qRound(137.5)`, which is 138 device pixels, or 110.4 logical ones, and `toSize()` rounds that to 110. So the height is stable. The width of the 400 by 220 example comes to about 200.8 logical pixels and rounds to 201 instead of 200, so it can shift by a pixel between ratios. That is the same arithmetic a fresh page at that ratio already uses, and the logo is centred in its column, so I keep it.

What other code can observe should stay the same. The object name `loginLogo` is still set, the widget is still found as a `QLabel`, and the check that yields the fallback icon for a null pixmap is untouched. The subclass needs no signals, so it goes without `Q_OBJECT` and can live in the anonymous namespace without moc output for this source file. The fallback icon is a separate widget that I leave alone; it probably draws its glyph at paint time anyway.

A test should pin down that the shown label's pixmap has the same ratio as the label's own `devicePixelRatioF()`, and that the label is 110 high. Hiding and showing the page at one ratio should leave the pixmap's `cacheKey()` unchanged, which proves that the early return works. A real change of ratio is harder to produce under an offscreen platform, so the move between two screens still has to be checked by hand on a mixed setup. The existing use of `setLogoPath` with a missing image should keep giving the icon.

@@ -4,7 +4,8 @@
  * LoginWelcomePanel when wide or alone when narrow. The logo path is process-wide and can be
  * replaced through setLogoPath; if that image does not load, an icon of the same height takes its
  * place. The start button pushes a LoginEmailScreen that shares this page's ApiService. Theme
- * changes and frame layout changes both call render.
+ * changes and frame layout changes both call render. The logo image looks after itself: it is
+ * scaled anew when the page comes to a screen of another device pixel ratio.
  */
 #include "app/signin/login_landing_screen.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/widgets/icon_label.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -31,6 +33,60 @@
 // The logo height in device-independent pixels. The fallback icon uses the same size, so the
 // column keeps its height either way.
 constexpr int kLogoHeight = 110;
+
+// The logo image, kLogoHeight high, scaled to the device pixels of the screen it is shown on. It
+// keeps the image as loaded and scales from that whenever the ratio changes, so a scaled copy is
+// never scaled again.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image) {
+        // Outside a window this takes the primary screen's ratio; the first show corrects it.
+        fitToScreen();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (mayChangeRatio(event->type()))
+            fitToScreen();
+        return QLabel::event(event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+        // Before Qt 6.6 widgets learn only of a move to another screen.
+        constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+        return type == QEvent::Show || type == ratioEvent;
+    }
+
+    // Does nothing while the shown pixmap already has the ratio of the screen.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // The asset is drawn for twice the logo's height, so a screen of ratio 2
+        // takes it as it is.
+        const int height = qRound(kLogoHeight * ratio);
+        // Scaling is skipped when the image already has the target pixel height. Example: at ratio
+        // 1.5, qRound(110 × 1.5) = 165 device pixels, so a taller asset is scaled down to 165.
+        QPixmap scaled =
+            m_image.height() == height ? m_image : m_image.scaledToHeight(height, Qt::SmoothTransformation);
+        // With the ratio set, 165 device pixels count as 110 logical ones, and the label's fixed
+        // size is taken from that logical size, so the label fits the image exactly.
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+        setFixedSize(scaled.deviceIndependentSize().toSize());
+    }
+
+    QPixmap m_image;   // as loaded
+    qreal m_ratio = 0; // of the shown pixmap; 0 before the first scaling
+};
 
 // A function-local static holds the path set by setLogoPath; it is created on first use and lasts
 // for the whole process. Empty means the built-in resource.
@@ -39,8 +95,9 @@
     return path;
 }
 
-// The logo at 110 high, its width following from the image; the primary
-// coloured icon of the same size when the image cannot be loaded.
+// The logo at 110 high, its width following from the image and its pixels from
+// the screen it is on; the primary coloured icon of the same size when the
+// image cannot be loaded.
 QWidget *makeLogo(QWidget *parent) {
     // The format is named, so that no image plug-in is loaded to find it out.
     const QPixmap image(LoginLandingScreen::logoPath(), "PNG");
@@ -51,22 +108,8 @@
         icon->setObjectName(QStringLiteral("loginLogoFallback"));
         return icon;
     }
-    auto *logo = new QLabel(parent);
+    auto *logo = new LogoLabel(image, parent);
     logo->setObjectName(QStringLiteral("loginLogo"));
-    // The pixmap is scaled to the device pixels of the parent's screen so it stays sharp there.
-    const qreal ratio = parent->devicePixelRatioF();
-    // The asset is drawn for twice the logo's height, so a screen of ratio 2
-    // takes it as it is.
-    const int height = qRound(kLogoHeight * ratio);
-    // Scaling is skipped when the image already has the target pixel height. Example: at ratio
-    // 1.5, qRound(110 × 1.5) = 165 device pixels, so a taller asset is scaled down to 165.
-    QPixmap scaled =
-        image.height() == height ? image : image.scaledToHeight(height, Qt::SmoothTransformation);
-    // With the ratio set, 165 device pixels count as 110 logical ones, and the label's fixed size
-    // is taken from that logical size, so the label fits the image exactly.
-    scaled.setDevicePixelRatio(ratio);
-    logo->setPixmap(scaled);
-    logo->setFixedSize(scaled.deviceIndependentSize().toSize());
     return logo;
 }
 
